The lab's branding photo route labels whatever bytes it holds as a JPEG, so a PNG or WebP photo goes out under the wrong content type. Serve those two formats under their own types, so that tenants with such photos can be tested realistically. Other photos keep image/jpeg.

Photo looks the digest up in photos_, builds the reply with HttpsReply::Json and then sets contentType to the constant "image/jpeg". The stored bytes play no part in that choice. The lab's own branding photo is a JPEG, so the constant is right for it, but AddPhoto accepts any string. A test that stores a PNG therefore gets a reply whose header contradicts its body, and a page or client that trusts the header is probably exercised on something a real service would not send.

The type could be passed in next to the bytes, but AddPhoto takes only a digest and a string, and widening it would change the header and what photos_ stores. Both formats state what they are in their first bytes, so reading the signature when the reply is built needs no new state and leaves callers as they are. A PNG starts with a fixed run of eight bytes. A WebP starts with "RIFF", then four bytes of length, then "WEBP", so the check has to skip bytes 4 to 7 and needs at least 12 bytes before it looks at offset 8.

Anything else has to stay "image/jpeg" and must not be refused. LabAccountsTest stores the six bytes "\xff\xd8jpeg", which are no complete JPEG, and other tests may well use plain filler text. The fallback covers an empty string, a PNG signature cut short and a RIFF file of another kind, such as a WAV.

Take a photo that begins with "\x89PNG\r\n\x1a\n": today it is answered with 200 and "image/jpeg", and afterwards with 200 and "image/png". The six-byte photo gets "image/jpeg" both before and after. A test should pin down the content type for one PNG, one WebP and one unrecognised string, and check that the body comes back unchanged in each case. The 404 for an unknown digest returns before the type is chosen, so it is unaffected.

@@ -83,6 +83,18 @@
       return it->get<std::string>();
   }
   return "";
+}
+
+// The content type that a photo's first bytes call for. Bytes of no known signature count as a
+// JPEG, so a test may store any filler as a photo.
+const char* PhotoType(const std::string& bytes) {
+  static const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+  if (bytes.compare(0, kPngSignature.size(), kPngSignature) == 0)
+    return "image/png";
+  // A WebP is a RIFF file: "RIFF", four bytes of length, then "WEBP".
+  if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WEBP") == 0)
+    return "image/webp";
+  return "image/jpeg";
 }
 
 HttpsReply Refuse(int status, const std::string& code, const std::string& message,
@@ -337,9 +349,10 @@
   auto it = photos_.find(rest.substr(prefix.size()));
   if (it == photos_.end())
     return Refuse(404, "internal", "No such photo.", "");
-  // The JSON helper sets the status and carries the bytes; the content type is then replaced.
+  // The JSON helper sets the status and carries the bytes; the content type is then replaced by
+  // the one the bytes call for.
   HttpsReply reply = HttpsReply::Json(200, it->second);
-  reply.contentType = "image/jpeg";
+  reply.contentType = PhotoType(it->second);
   return reply;
 }
 
